The table of footprint changes in the re-marking test is run only on an entity that blocks, and only its blocked marks are read back. If movement costs went wrong when a footprint shrinks, is clipped at the map edge or gets a zero side, that table would not notice. Please run each of those changes for entities that block, that cost, and that do both, and compare both kinds of mark. Also cover a costly footprint growing over cheaper and costlier neighbours and shrinking back, and have the creation check compare cost values, not just cells.

MarksFollowTheNewFootprint holds a good table of footprint changes: growing to 2 by 2, shrinking to one cell, staying the same, being clipped at the far edge, and taking a zero size. For each row it spawns an entity with Position and Blocking, sets the old blocked marks by hand, inserts the new Size and calls remark_footprint. It then compares blocked(world) with the expected cells. The entity never has a MovementCost, and costs(world) is never read.

That is the gap. The same call is also responsible for movement costs, yet none of the five rows says anything about them. MovementCostsMoveWithTheFootprint comes right after this test and probably covers a simpler growing shape, but the clipped and zero-size rows are where a cost and a blocked mark could most easily part ways.

The zero-size row shows it well. The entity stands at (1, 1), its old footprint is 1 by 1, and its new Size is 0 by 3. Today the test expects no blocked cells and stops there. Suppose remark_footprint cleared the blocked mark but left the movement cost behind. The present test would still pass, because its entity has no cost at all.

With the new lines, the same row also runs with a MovementCost of 5. The cost 5 is set at (1, 1) by hand, Size{0, 3} is inserted, and the cell must have no cost afterwards. A leftover 5 at (1, 1) then appears as an extra entry in the compared map, and the trace names both the row and the sort of entity.

I could write a second table for costs beside the first one. That would repeat five shapes and their expected cells, and the two tables could drift apart. The expected cells are the same for both marks, so a loop over three kinds of entity inside the loop over cases fits better. The kinds are an entity that blocks, one that costs 5, and one that does both. This gives fifteen runs, each with a fresh GameWorld, so no run can leave a mark for the next.

Running the kinds separately matters as well as running them together. An entity that only blocks must not gain any cost, and one that only costs must not gain a blocked mark. If I gave every entity both components, I would lose those two checks, and also the present coverage of an entity with Blocking alone.

The present loop also has an awkward switch: it marks (4, 4) as belonging to someone else only when c.what starts with "unchanged". So a label meant for people decides what the test does, and rewording it would silently change the setup. The other four rows never check that a foreign mark survives.

I therefore mark one foreign cell in every run instead. It has to lie outside every old and new footprint in the table. The clipped row covers columns and rows 4 to 5, and the others stay within columns and rows 1 to 2, so (0, 5) is free. It gets a blocked mark and a cost of 9, and both must read the same afterwards. The unchanged row keeps its purpose, since it still expects its own two cells plus a foreign one, and the table itself now lists only the entity's own cells.

The expected values follow directly from the kind. If the entity blocks, its cells are in the blocked set, and (0, 5) is always added. If it costs, each of its cells maps to 5, and (0, 5) always maps to 9. For the clipped row, that means costs of 5 on (4, 4), (5, 4), (4, 5) and (5, 5), with nothing in column or row 6. A small helper, cost_on, turns a set of cells into such a map, so the expectation stays short.

The kind uses a cost of 0 to mean that there is no MovementCost component. That agrees with costs(), which leaves out cells whose cost is 0. The components are inserted after spawn_raw, because which ones the entity has depends on the kind. The Events table is empty here, so no handler reacts on creation, and the marks are set by hand as before.

One situation does not fit this table: a costly footprint growing over cells that other entities already charge for. set_movement_cost keeps the larger of the stored cost and the new one, so growth should raise a cheaper cell and leave a costlier one alone. I give this its own test, with a cost 5 entity at (1, 1), a cost 3 neighbour at (2, 1) and a cost 8 neighbour at (3, 1).

After growing to 4 by 1, the row must read 5, 5, 8, 5 from x = 1 to x = 4. Then Size is removed and the footprint is re-marked from 4 by 1, and the row must read 5, 3, 8 again, with no cost at (4, 1). The way back matters, because the 3 is hidden while the larger footprint lies on it, and an entity that shrinks has to give it back. I check the starting map explicitly as well, so the final comparison does not rest on a snapshot that might already be wrong.

In the creation check of the last test, the present lines gather only the keys of costs(world) and compare them with c.cells. The entity is spawned with MovementCost{3}, so a creation handler that wrote 1 on the right cells would pass. Comparing costs(world) with cost_on(c.cells, 3) checks the cells and the value at once, and it makes the loop that collects the keys unnecessary. For the rows without any cells, both sides are empty maps, so those rows expect what they expect today.

I stay away from two blocking entities that overlap. What re-marking does with the blocked mark of a cell that another blocker still covers is something I would have to check first, and a test should not guess it. The overlapping test therefore uses entities with costs only, where the rule that the higher cost counts is stated plainly. The comment at the top of the file gains a sentence about the three kinds of entity, so that it describes what the first test now does.

@@ -2,9 +2,9 @@
  * Checks that the blocked marks and movement costs kept by the cartographer match the cells an
  * entity's footprint covers. The tests put the old marks in place, change the entity's Size, then
  * call remark_footprint with the old size; the new one is read from the entity, so Size must be
- * changed before the call. The results are read back as whole sets of cells, so a stray or missing
- * mark fails as well. The last test runs creation, removal, destruction and re-marking against the
- * same expected cells.
+ * changed before the call. The first test does this for entities that block, that cost and that do
+ * both. The results are read back as whole sets of cells, so a stray or missing mark fails as well.
+ * The last test runs creation, removal, destruction and re-marking against the same expected cells.
  */
 #include "world/footprint_marks.hpp"
 
@@ -49,41 +49,73 @@
   return out;
 }
 
+// The same cost on each of the cells: what costs() gives for one footprint alone on the map.
+std::map<I32Pair, std::uint32_t> cost_on(const Cells& cells, std::uint32_t cost) {
+  std::map<I32Pair, std::uint32_t> out;
+  for (const I32Pair& cell : cells) out[cell] = cost;
+  return out;
+}
+
 TEST(FootprintMarksTest, MarksFollowTheNewFootprint) {
+  // A cell in none of the footprints below, old or new. It is marked and costed as if by another
+  // entity and must read the same after every re-marking.
+  const I32Pair elsewhere{0, 5};
+  constexpr std::uint32_t kElsewhereCost = 9;
+  struct Kind {
+    std::string what;
+    bool blocks;
+    std::uint32_t cost;  // 0: no MovementCost component
+  };
+  const std::vector<Kind> kinds = {{"blocks", true, 0}, {"costs", false, 5}, {"blocks and costs", true, 5}};
   struct Case {
     std::string what;
     I32Pair at;
     U32Pair before;
     // No value means the entity has no Size component, which counts as a footprint of one cell.
     std::optional<Size> after;
-    Cells blocked_after;
+    // The entity's own cells afterwards, for blocked marks and costs alike.
+    Cells cells_after;
   };
   const std::vector<Case> cases = {
       {"grows to 2 by 2", {1, 1}, {1, 1}, Size{2, 2}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}},
       {"shrinks to its own cell", {1, 1}, {2, 2}, std::nullopt, {{1, 1}}},
-      {"unchanged: nothing is touched", {1, 1}, {2, 1}, Size{2, 1}, {{1, 1}, {2, 1}, {4, 4}}},
+      {"unchanged: nothing is touched", {1, 1}, {2, 1}, Size{2, 1}, {{1, 1}, {2, 1}}},
       {"only cells on the map", {4, 4}, {1, 1}, Size{3, 3}, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
       {"a zero size has no cells", {1, 1}, {1, 1}, Size{0, 3}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameWorld world(registry::Registry{}, Events{});
-    world.cartographer.create_map("a", kSide, kSide);
-    // The event table is empty, so no handler marks anything on creation; the loop below sets the
-    // marks of the old footprint by hand.
-    const Entity e = world.spawn_raw(Position{c.at.first, c.at.second, "a"}, Blocking{}).first;
-    for (std::uint32_t dy = 0; dy < c.before.second; ++dy) {
-      for (std::uint32_t dx = 0; dx < c.before.first; ++dx) {
-        world.cartographer.set_blocking("a", c.at.first + static_cast<std::int32_t>(dx),
-                                        c.at.second + static_cast<std::int32_t>(dy), true);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(c.what + ", for an entity that " + kind.what);
+      GameWorld world(registry::Registry{}, Events{});
+      world.cartographer.create_map("a", kSide, kSide);
+      // The event table is empty, so no handler marks anything on creation; the loop below sets the
+      // marks and costs of the old footprint by hand.
+      const Entity e = world.spawn_raw(Position{c.at.first, c.at.second, "a"}).first;
+      if (kind.blocks) world.ecs.insert(e, Blocking{});
+      if (kind.cost > 0) world.ecs.insert(e, MovementCost{kind.cost});
+      for (std::uint32_t dy = 0; dy < c.before.second; ++dy) {
+        for (std::uint32_t dx = 0; dx < c.before.first; ++dx) {
+          const std::int32_t x = c.at.first + static_cast<std::int32_t>(dx);
+          const std::int32_t y = c.at.second + static_cast<std::int32_t>(dy);
+          if (kind.blocks) world.cartographer.set_blocking("a", x, y, true);
+          if (kind.cost > 0) world.cartographer.set_movement_cost("a", x, y, kind.cost);
+        }
       }
+      world.cartographer.set_blocking("a", elsewhere.first, elsewhere.second, true);
+      world.cartographer.set_movement_cost("a", elsewhere.first, elsewhere.second, kElsewhereCost);
+      if (c.after) world.ecs.insert(e, *c.after);
+      // For the clipped case, a 3 by 3 footprint at (4, 4) would reach column and row 6, but the map
+      // ends at 5, so four cells remain.
+      remark_footprint(world, e, c.before);
+
+      // An entity without one of the two components must not gain marks of that sort.
+      Cells blocked_after = kind.blocks ? c.cells_after : Cells{};
+      blocked_after.insert(elsewhere);
+      EXPECT_EQ(blocked(world), blocked_after);
+      auto costs_after = cost_on(kind.cost > 0 ? c.cells_after : Cells{}, kind.cost);
+      costs_after[elsewhere] = kElsewhereCost;
+      EXPECT_EQ(costs(world), costs_after);
     }
-    if (c.what.starts_with("unchanged")) world.cartographer.set_blocking("a", 4, 4, true);  // not ours
-    if (c.after) world.ecs.insert(e, *c.after);
-    // For the clipped case, a 3 by 3 footprint at (4, 4) would reach column and row 6, but the map
-    // ends at 5, so four cells remain.
-    remark_footprint(world, e, c.before);
-    EXPECT_EQ(blocked(world), c.blocked_after);
   }
 }
 
@@ -122,6 +154,31 @@
   EXPECT_EQ(costs(world), (std::map<I32Pair, std::uint32_t>{{{1, 1}, kShrinking}, {{2, 1}, 3}, {{3, 1}, 8}, {{3, 2}, 8}}));
 }
 
+// A costly footprint that grows over other entities raises the cheaper cell to its own cost and
+// leaves the costlier one alone; shrinking back gives every cell the cost it had before.
+TEST(FootprintMarksTest, ACostlyFootprintGrowsOverOtherCostsAndGivesThemBack) {
+  constexpr std::uint32_t kGrowing = 5;
+  GameWorld world(registry::Registry{}, Events{});
+  world.cartographer.create_map("a", kSide, kSide);
+  const Entity e = world.spawn_raw(Position{1, 1, "a"}, MovementCost{kGrowing}).first;
+  world.spawn_raw(Position{2, 1, "a"}, MovementCost{3});
+  world.spawn_raw(Position{3, 1, "a"}, MovementCost{8});
+  world.cartographer.set_movement_cost("a", 1, 1, kGrowing);
+  world.cartographer.set_movement_cost("a", 2, 1, 3);
+  world.cartographer.set_movement_cost("a", 3, 1, 8);
+  const std::map<I32Pair, std::uint32_t> apart = {{{1, 1}, kGrowing}, {{2, 1}, 3}, {{3, 1}, 8}};
+  ASSERT_EQ(costs(world), apart);
+
+  world.ecs.insert(e, Size{4, 1});
+  remark_footprint(world, e, U32Pair{1, 1});
+  EXPECT_EQ(costs(world), (std::map<I32Pair, std::uint32_t>{
+                              {{1, 1}, kGrowing}, {{2, 1}, kGrowing}, {{3, 1}, 8}, {{4, 1}, kGrowing}}));
+
+  world.ecs.remove<Size>(e);  // one cell again: (1, 1)
+  remark_footprint(world, e, U32Pair{4, 1});
+  EXPECT_EQ(costs(world), apart);
+}
+
 // Every place that marks, clears or counts footprint cells reads a footprint the same way: the
 // walker, blocking and movement costs on creation and destruction, remove_blocking and re-marking
 // on completion all touch exactly the walker's cells.
@@ -170,9 +227,7 @@
     // Created: blocked and costed on exactly those cells.
     const Entity e = world.spawn_raw(c.at, Size{c.size.first, c.size.second}, Blocking{}, MovementCost{3}).first;
     EXPECT_EQ(blocked(world), c.cells);
-    Cells costed;
-    for (const auto& [cell, cost] : costs(world)) costed.insert(cell);
-    EXPECT_EQ(costed, c.cells);
+    EXPECT_EQ(costs(world), cost_on(c.cells, 3));
     // Checked in every case, so spawning in an area without a map must not create one there.
     EXPECT_EQ(world.cartographer.blocked_cells("nowhere"), nullptr);
 
